The connection-settings dialog can trap the user on a connection type. If a type's form could not be created, the list still offers that type. Once it is chosen, or if the dialog opens on it, every further choice is refused and OK, Test and Default silently do nothing. Also, after a type change a stored time-out of 0 reaches the new form unrepaired, although the texts read at opening are repaired. Offer only types that have a usable form, let the user leave a type that has none, grey out those three buttons while no form is shown, and repair the time-outs on a type change too.

The dialog works through one shown form at a time, held in `m_currentForm`. Changing the type, storing with OK and running the test all depend on that form being there and on it accepting its own values. There are two ways in which the present code lets the user arrive at a type where that does not hold, and from there a further change of type is refused.

The first way starts in `CreateForms`. When `Create` fails for a row, the user gets the failure message, the loop continues and the slot in `m_forms` stays empty. `FillConnectionList` knows nothing about this. It runs before `CreateForms` in `OnInitDialog`, and it only checks that the type is offered and that `CConnectionTypeForms::Find` gives a row. A type whose form failed therefore still appears as a normal choice.

Suppose the type word "TCPIP" belongs to type 1, its form could not be made, and the user starts on type 0. Choosing type 1 passes `ApplyShownForm`, because the form of type 0 is still shown and builds its settings. The connection is replaced, `m_type` becomes 1 and `m_currentForm` becomes null. When the user then picks type 0 again, the null check in `ApplyShownForm` puts the selection back to type 1 and returns false. The same happens for any other choice.

The dialog can also open in that state, if the connection handed to it is of the type whose form failed. `m_currentForm` is then null from the start, and the very first change of type is refused, even though no form has been edited and no values could be lost.

The second way is about values. `ReadStoredTexts` loads each offered type and calls `RepairTimeouts`, so a time-out of 0 becomes 15 in the text kept there. `ApplyShownForm`, however, loads the settings of the new type straight from storage and does not repair them. The form is then bound to a connection whose time-out is 0. The forms' time-out check accepts whole seconds from 1 upward, so `BuildSettingsXml` probably refuses that value until the user corrects a field they never touched.

With a stored communication time-out of 0 for type 1, the present lines therefore give the form 0 seconds after a switch from type 0. Opening the dialog directly on type 1 gives 15 for the same stored value. With the new lines both routes give 15. A stored value of 30 stays 30 on both routes, since `RepairTimeouts` replaces only 0.

For the values I want one loading step used in both places, so I put the load and the repair together in `LoadForEditing`. Calling `RepairTimeouts` separately in `ApplyShownForm` would also work, but this omission is exactly what happens when the two calls have to be remembered as a pair. The repair changes only the connection object at that moment. The repaired value reaches storage when the settings are next saved.

For the missing form, the list has to know which forms exist, so it must be filled after `CreateForms`. The order inside `OnInitDialog` allows this. What `CreateForms` needs beforehand is the closed-up layout, and that stays in front of it. `FillConnectionList` can then ask `FormOf` for each type number. It has already checked that `Find` gives a row, so `FormOf` answers with that type's own slot and does not fall back to the first type's form.

An alternative is to keep the type in the list and refuse it when it is chosen. That leaves an entry which can never be used and needs a second message to explain itself. The user has already been told at opening that the form could not be created, so leaving the entry out is simpler. `m_choices` already maps list positions to type numbers, so one more skipped row needs no other bookkeeping.

Leaving the type out of the list does not help when the dialog opens on it, so `ApplyShownForm` needs its own rule for a null form. Nothing has been edited in that case, so there is nothing to validate and nothing to save. A real change of type may go ahead, while a call without one is still refused. In the example with starting type 1, `ListIndexOf` gives -1 and no entry is selected. Picking type 0 then replaces the connection, sets `m_type` to 0 and shows that form.

With a form present the rule stays as strict as it is today. If `BuildSettingsXml` returns false, the selection goes back to `m_type` and nothing is saved or replaced. I compute the selected type before the form builds its settings, because the decision for a null form needs it. The save still comes before the replacement, so the old connection stores its own settings first.

While no form is shown, Default, Test and OK have nothing to work on, and today they give no sign of that. I disable these three in `OnInitDialog` and enable them once `OnConnectionChanged` has shown a form. Cancel stays enabled, since it is the one useful button when no type has a form. This also covers the layout with a fixed type and a failed form, where no list exists to choose from. The helper checks each control for null before using it, so it makes no assumption about the template.

The existing handling of a null `m_currentForm` elsewhere should stay as it is. Disabled buttons are a hint to the user, and a handler can still be called directly by a subclass or a test. No declaration has to change either: both helpers fit in the unnamed namespace, and the method signatures stay the same. The tests I know of cover `TypeWord` and the constructor's exceptions, and neither depends on these lines.

Tests should pin down both cases. With a form that fails to be created, its type should be absent from the list, and a dialog opened on that type should have the three buttons disabled until another type is chosen. `CurrentType` and `CurrentForm` should then name the new type and its form. For the values, a stored time-out of 0 should read 15 on the connection after a switch to its type, and a non-zero one should come through unchanged. A form that refuses its values should still keep the old type.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the user picks a connection type and edits its settings in a form for
  * that type, on a connection the caller owns through a pointer slot. The constructor reads every
  * offered type's stored settings text once. Each change of type saves the shown form, replaces the
- * connection in the slot and shows the new type's form. OK stores the validated settings and the
+ * connection in the slot and shows the new type's form. A type whose form could not be made is
+ * not offered, and it can be left when the dialog opens on it. OK stores the validated settings and the
  * type word, while Cancel puts back the starting type and rewrites every stored text. The test
  * button applies the form, builds the type's service and tries to identify the device, again for
  * as long as the user asks to retry.
@@ -52,6 +53,26 @@
         connection.SetCommunicationTimeout(15);
     if (connection.GetRestartTimeout() == 0)
         connection.SetRestartTimeout(15);
+}
+
+// Loads the stored settings the way a form can take them. A form refuses a time-out of 0, and a
+// form that refuses its values keeps the user from choosing another type.
+void LoadForEditing(ZELL::CConnectionBase& connection, const std::wstring& name,
+                    ZELL::ISettings::ENStorageType storage)
+{
+    connection.LoadSettings(name, storage);
+    RepairTimeouts(connection);
+}
+
+// The defaults, the test and OK all work on the shown form, so they are enabled only while there
+// is one. Cancel needs no form and is left alone.
+void EnableFormButtons(const CWnd& dialog, bool formShown)
+{
+    const int ids[] = {kDefault, kTest, IDOK};
+    for (const int id : ids) {
+        if (CWnd* button = dialog.GetDlgItem(id))
+            button->EnableWindow(formShown);
+    }
 }
 
 }
@@ -113,8 +134,7 @@
             // Each offered type loads into a temporary connection of that type, so that Cancel can
             // write every type's settings back.
             const std::unique_ptr<ZELL::CConnectionBase> stored = type.makeConnection();
-            stored->LoadSettings(m_storageName, m_storageType);
-            RepairTimeouts(*stored);
+            LoadForEditing(*stored, m_storageName, m_storageType);
             text = stored->GetSettingsXML();
         }
         m_storedTexts.push_back(text);
@@ -145,19 +165,23 @@
     GetDlgItem(kConnectionGroup)->ShowWindow(m_choiceShown ? SW_SHOW : SW_HIDE);
     m_connectionList.ShowWindow(m_choiceShown ? SW_SHOW : SW_HIDE);
     GetDlgItem(kHiddenStatic)->ShowWindow(SW_HIDE);
-    if (m_choiceShown)
-        FillConnectionList();
-    else
+    if (!m_choiceShown)
         CloseUpFixedLayout();
     // The forms are made only after the layout is closed up, so that they take the placeholder's
     // final place.
     CreateForms();
+    // The list is filled only after the forms are made, because it leaves out the types whose
+    // form could not be made.
+    if (m_choiceShown)
+        FillConnectionList();
     // Without the choice m_choices is empty, ListIndexOf gives -1 and the combo box is left with
-    // no selection.
+    // no selection. The same holds for a starting type that the list leaves out: the user then
+    // picks one of the others.
     m_connectionList.SetCurSel(ListIndexOf(m_type));
     m_currentForm = FormOf(m_type);
     if (m_currentForm)
         m_currentForm->ShowWindow(SW_SHOW);
+    EnableFormButtons(*this, m_currentForm != nullptr);
     return TRUE;
 }
 
@@ -182,10 +206,15 @@
         const tConnectionTypeForm* form = CConnectionTypeForms::Find(type.word);
         if (!type.offered || form == nullptr)
             continue;
+        // With a row in CConnectionTypeForms, FormOf gives the type's own form, and null when that
+        // form could not be made. Such a type could be chosen but not edited.
+        const int number = static_cast<int>(CConnectionTypes::IndexOf(type));
+        if (FormOf(number) == nullptr)
+            continue;
         m_connectionList.AddString(german ? form->choiceTextGerman : form->choiceText);
         // m_choices maps a list position to a type number, because rows that are not offered or
-        // have no form are left out of the list.
-        m_choices.push_back(static_cast<int>(CConnectionTypes::IndexOf(type)));
+        // have no usable form are left out of the list.
+        m_choices.push_back(number);
     }
 }
 
@@ -272,6 +301,7 @@
             // Every failure is shown to the user, and rows marked traced also write it to the
             // debug output.
             AfxMessageBox(row->createFailure);
+            // The type's slot stays empty, which keeps the type out of the connection list.
             continue;
         }
         // Each form takes the placeholder's place in the tab order too: after
@@ -298,20 +328,27 @@
 {
     // Pulls the dialog's data exchange values before the form builds its settings.
     UpdateData(TRUE);
+    const int selected = SelectedType();
+    const bool typeChanges = selected >= 0 && selected != m_type;
+    // Without a form nothing was edited that could be invalid, so the user may go on to another
+    // type; without a change of type there is nothing to apply.
+    const bool accepted = m_currentForm != nullptr ? m_currentForm->BuildSettingsXml() : typeChanges;
     // A form that cannot build its settings keeps the old type: the list's selection goes back to
     // m_type and the change is refused.
-    if (m_currentForm == nullptr || !m_currentForm->BuildSettingsXml()) {
+    if (!accepted) {
         m_connectionList.SetCurSel(ListIndexOf(m_type));
         return false;
     }
-    (*m_connectionSlot)->SaveSettings(m_storageName, m_storageType);
-    const int selected = SelectedType();
-    if (selected >= 0 && selected != m_type) {
+    // Only settings that came from a form are saved, and before their connection is replaced.
+    if (m_currentForm)
+        (*m_connectionSlot)->SaveSettings(m_storageName, m_storageType);
+    if (typeChanges) {
         ReplaceConnection(selected);
         m_type = selected;
     }
     (*m_connectionSlot)->SetStorageProperties(m_storageName, m_storageType);
-    (*m_connectionSlot)->LoadSettings(m_storageName, m_storageType);
+    // The new type's form gets the same repaired time-outs as when the dialog opens on that type.
+    LoadForEditing(**m_connectionSlot, m_storageName, m_storageType);
     return true;
 }
 
@@ -328,6 +365,8 @@
         m_currentForm->SetConnection(*m_connectionSlot);
         m_currentForm->ShowWindow(SW_SHOW);
     }
+    // The dialog may have opened without a form, with these buttons disabled.
+    EnableFormButtons(*this, m_currentForm != nullptr);
 }
 
 void CCommunicationSettingsDlg::OnDefault()
